The pile tests compare each head condition with the closed form of a long beam on an elastic foundation, but that closed form has no axial thrust in it. The thrust field of a load case line is not even read, and the moment balance leaves out the thrust acting through the head deflection. An error in how the thrust enters the head conditions or the node equations could therefore slip past this comparison. We want the five head conditions checked under a substantial compressive thrust too, in the US and SI runs, for deflections, head moment and equilibrium, with today's tolerances and the present cases kept.

`Parse_Case` reads the type, `cond1` and `cond2` and stops there, although the comment above `Case_Line` names `axial` as the next field. `Closed_Form` uses one `beta` both for the decay and for the wave number, which is right only when the thrust is zero. The equilibrium test then expects the moment of the soil reaction about the head to equal `-m_head`, which also holds only without thrust. The comparison can therefore only judge cases whose thrust is zero or negligible.

The equation with a compressive thrust Q is EI y'''' + Q y'' + Es y = 0. With t = Q / 4EI, its decaying solution is e^(-ax)(C1 cos bx + C2 sin bx), where a^2 = beta^2 - t and b^2 = beta^2 + t. If the head shear includes the thrust's share Q y', the head relations in terms of head deflection y and slope s become short: V = 2 EI beta^2 (2 a y + s) and M = -2 EI (beta^2 y + a s). Each head condition gives two of the four quantities V, M, y and s, or a rotational stiffness that ties M to s, so each case in the switch only has to find y and s. C1 and C2 then follow in one common step.

I prefer to extend `Closed_Form` rather than write a second closed form for thrust. A second one would repeat the five head conditions, and the two could drift apart. At Q = 0 both a and b equal `beta`, and the new relations reduce to the present ones. For type 1 they give y = V / (2 beta^3 EI) + M / (2 beta^2 EI), which is today's `c1`. For type 3 the factor (beta + r) / (beta + 2r), with r = `cond2` / 2EI, is today's quotient divided through by 2EI. `Shear_Scale` can stay as it is, because it only sets the size of the tolerance.

The thrust has to be large enough to show but well short of instability. For a given shear and moment the denominator 2a^2 - beta^2 vanishes at Q = sqrt(Es EI), which is the buckling load of the long pile with a free head. A tenth of that load gives t = 0.05 beta^2, so a is about 0.975 beta and b about 1.025 beta. Computing the thrust from the pile's own `Es()` and `EI()` gives the same physical problem in both unit systems without a second set of constants.

Take type 1 with a shear V and no moment. The present closed form gives a head deflection of V / (2 beta^3 EI) whatever the axial field holds. The new one gives 0.975 / 0.9 of that under the chosen thrust, about 1.083 times as much. The difference of about 8% is far outside the 1% tolerance, so a solver that ignored the thrust would fail. With the axial field at zero, the new form gives the present value again.

The moment balance needs its own term. Integrating the equation times x along the pile gives the moment of the soil reaction as -M - Q (y(head) - y(tip)). In the type 1 example the present expectation would be zero, while the thrust's term is about a tenth of 2 beta^2 EI times the head deflection. The tolerance is 1% of `m_scale`, which is of the size of 2 beta^2 EI times the deflection coefficients, so the term cannot be left out. I use the solved deflections there, so that this check remains a statement about the solution's own equilibrium. The force balance keeps its form, provided `Cur_Shear` includes the thrust's share, as it probably does since the engine distinguishes a bending part of the head shear.

The thrust cases can go through the existing loop of the equilibrium test, so they meet the same checks at the same tolerances as the lines taken from the input. I copy the other fields of each line as text and replace only the axial one, because reformatting a small slope or deflection could lose digits. The original lines stay in front, so no present case is dropped. The trace prints the whole line, so a failure shows which thrust it belongs to.

The remaining risk is discretisation error, which grows somewhat as the thrust nears the buckling load. At a tenth of it, the amplification for type 1 is about 1 / 0.9, so the existing 1% should still leave room. If the input files already carry a thrust on some case, the extended closed form accounts for it, which is more accurate than ignoring it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,10 @@
 const Long_Pile k_US = {816.0, 24.0, 4.0e6, 100.0, 1.0};
 const Long_Pile k_SI = {20.7264, 0.6096, 27579029.172672, 27144.713752631, 0.0254};
 
-// Head condition and values of one load case line: "n type cond1 cond2 axial study".
+// Head condition, values and thrust of one load case line: "n type cond1 cond2 axial study".
 struct Case_Line {
     int type;
-    double cond1, cond2;
+    double cond1, cond2, axial;
 };
 
 Case_Line Parse_Case(const std::string& line) {
@@ -49,32 +50,48 @@
     c.type = static_cast<int>(std::strtol(p, &p, 10));
     c.cond1 = std::strtod(p, &p);
     c.cond2 = std::strtod(p, &p);
+    c.axial = std::strtod(p, &p);
     return c;
 }
 
-// Closed form y = e^(-bx)(C1 cos bx + C2 sin bx) of a semi-infinite beam on an elastic
-// foundation: M = -2 b^2 EI C2, V = 2 b^3 EI (C1 + C2), slope = b (C2 - C1).
+// The case lines, then each again under a thrust of a tenth of sqrt(Es EI), the buckling
+// load of the long pile with a free head.
+Lines With_Thrust_Cases(const Lines& cases, const Long_Pile& pile) {
+    const std::string thrust = std::to_string(0.1 * std::sqrt(pile.Es() * pile.EI()));
+    Lines lines = cases;
+    for (const std::string& line : cases) {
+        std::istringstream in(line);
+        std::string n, type, cond1, cond2, axial, study;
+        in >> n >> type >> cond1 >> cond2 >> axial >> study;
+        lines.push_back(n + " " + type + " " + cond1 + " " + cond2 + " " + thrust + " " + study);
+    }
+    return lines;
+}
+
+// Closed form y = e^(-ax)(C1 cos bx + C2 sin bx) of a semi-infinite beam on an elastic
+// foundation under a thrust Q: a^2 = beta^2 - t, b^2 = beta^2 + t, t = Q / 4EI. In the head
+// deflection y and slope s: V = 2 EI beta^2 (2 a y + s), M = -2 EI (beta^2 y + a s).
 struct Closed_Form {
-    double beta, ei, c1, c2;
+    double beta, ei, a, b, c1, c2;
 
     Closed_Form(const Long_Pile& p, const Case_Line& c) : beta(p.Beta()), ei(p.EI()) {
-        const double b2 = 2.0 * beta * beta * ei, b3 = b2 * beta;
+        const double bb = beta * beta, t = c.axial / (4.0 * ei);
+        a = std::sqrt(bb - t);
+        b = std::sqrt(bb + t);
+        const double v = c.cond1 / (2.0 * ei), m = c.cond2 / (2.0 * ei);
+        double y = c.cond1, s = c.cond2;  // as type 5 gives them
         switch (c.type) {
-            case 1: c1 = c.cond1 / b3 + c.cond2 / b2; c2 = -c.cond2 / b2; break;
-            case 2: c1 = (c.cond1 / b3 - c.cond2 / beta) / 2.0; c2 = c1 + c.cond2 / beta; break;
-            case 3:
-                c1 = c.cond1 / b3 * (2.0 * beta * ei + c.cond2) / (2.0 * beta * ei + 2.0 * c.cond2);
-                c2 = c.cond2 * c1 / (2.0 * beta * ei + c.cond2);
-                break;
-            case 4: c1 = c.cond1; c2 = -c.cond2 / b2; break;
-            default: c1 = c.cond1; c2 = c.cond2 / beta + c.cond1; break;
+            case 1: s = -(v + 2.0 * a * m) / (2.0 * a * a - bb); y = -(m + a * s) / bb; break;
+            case 2: y = (v / bb - s) / (2.0 * a); break;
+            case 3: s = -v / (2.0 * a * (a + m) - bb); y = -(a + m) * s / bb; break;
+            case 4: s = -(m + bb * y) / a; break;
+            default: break;
         }
-    }
-    double Y(double x) const {
-        const double u = beta * x;
-        return std::exp(-u) * (c1 * std::cos(u) + c2 * std::sin(u));
-    }
-    double Head_Moment() const { return -2.0 * beta * beta * ei * c2; }
+        c1 = y;
+        c2 = (s + a * y) / b;
+    }
+    double Y(double x) const { return std::exp(-a * x) * (c1 * std::cos(b * x) + c2 * std::sin(b * x)); }
+    double Head_Moment() const { return -2.0 * ei * ((beta * beta - a * a) * c1 + a * b * c2); }
     double Shear_Scale() const { return 2.0 * beta * beta * beta * ei * (std::fabs(c1) + std::fabs(c2)); }
 };
 
@@ -135,12 +152,13 @@
     }
 }
 
-// Each case alone: deflections at every node within 1% of the head deflection, head
-// moment and shear within 1%, and equilibrium of the soil reaction with the head.
+// Each case alone, as given and under a thrust: deflections at every node within 1% of the
+// head deflection, head moment and shear within 1%, and equilibrium of the soil reaction
+// with the head and the thrust.
 TEST(PileThroughVod, EachHeadConditionAgreesAlongThePileAndIsInEquilibrium) {
     for (const Units_Run& r : k_Runs) {
         const std::string input = Pile_Data(r.file);
-        for (const std::string& line : Case_Lines(input)) {
+        for (const std::string& line : With_Thrust_Cases(Case_Lines(input), *r.pile)) {
             SCOPED_TRACE(std::string(r.file) + ": " + line);
             ASSERT_EQ(Run_Vod(With_One_Case(input, line)).status, 0);
             const Closed_Form cf(*r.pile, Parse_Case(line));
@@ -161,7 +179,8 @@
                 moment += p * Pile_Nodes.X_Node(i);
             }
             EXPECT_NEAR(force, v_head, 0.01 * v_scale);
-            EXPECT_NEAR(moment, -m_head, 0.01 * m_scale);
+            const double thrust_moment = Parse_Case(line).axial * (Pile_Nodes.y_Node(1) - Pile_Nodes.y_Node(n));
+            EXPECT_NEAR(moment, -m_head - thrust_moment, 0.01 * m_scale);
         }
     }
 }
